The test that stops copying ahead after a turn covers only a window of 8 with three workers. It should also cover a window of 1 with one worker and a level with no worker, because stopping must hand the rest back there too.

stoppedLeavesTheRestToTheirTurn builds one CopyAhead over 40 names with a window of 8 and 3 workers. It takes the file at index 4, waits until at least 8 unnamed files are open in the destination, calls stop() and expects exactly 1 to remain, which is the copy still held by the caller. So stop() is only exercised when plenty was made ahead. The two opposite situations are untested: a window so small that the taken copy fills it, and a level where no worker runs and stop() has nothing to wait for or let go.

The scenario is the same in each situation, so I make the test data-driven instead of writing a second function with the same body. The wait is the one part that cannot simply be reused. With a window of 8 and no worker, only the taken copy is open, so the present condition of at least 8 would never hold and the test would fail after its 10000 ms timeout. Deriving the number from the window alone would therefore be wrong, and I give each row the number of files expected to be open at the stop, with the taken one included.

That gives 8 for the window of 8 with three workers, which keeps today's case as it is. It gives 1 for the window of 1 with one worker, and 1 for the window of 8 without workers, where the deployment makes each copy itself at its turn. In the last two rows the wait is satisfied at once, because the taken copy is already ready.

The check after stop() needs no change, since 1 open file is right for every row: in the first row the count drops from 8 to 1, and in the other two it stays at 1. This pins down that stop() leaves the caller's copy alone even when it is the only one. The class declares that stop() makes take() answer nullptr for later files whatever the worker count, so the new rows rest on its stated contract.

@@ -174,9 +174,22 @@
     }
 
     // Stopped after a turn: nothing made ahead is kept, and the files after it are given back
-    // to be copied one after the other.
+    // to be copied one after the other, however much was made ahead. held: the unnamed files
+    // open when it is stopped, the one taken among them.
+    void stoppedLeavesTheRestToTheirTurn_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("held");
+        QTest::newRow("window of 8, three workers") << 8 << 3 << 8;
+        QTest::newRow("window of 1: only the one taken") << 1 << 1 << 1;
+        QTest::newRow("no worker: nothing made ahead") << 8 << 0 << 1;
+    }
     void stoppedLeavesTheRestToTheirTurn()
     {
+        QFETCH(int, window);
+        QFETCH(int, workers);
+        QFETCH(int, held);
         std::vector<QByteArray> names;
         for (int i = 0; i < 40; ++i) {
             names.push_back("f" + QByteArray::number(i));
@@ -187,12 +200,12 @@
         const int sourceFolder = openFolder(source());
         const int destFolder = openFolder(dest());
         {
-            deploy::CopyAhead ahead(sourceFolder, destFolder, names, 8, 3);
+            deploy::CopyAhead ahead(sourceFolder, destFolder, names, size_t(window), size_t(workers));
             for (int i = 0; i < 4; ++i)
                 QVERIFY(ahead.take(size_t(i))->link(destFolder, ahead.nameAt(size_t(i))));
             safefiles::PreparedCopy *current = ahead.take(4);
             QVERIFY(current && current->isReady());
-            QTRY_VERIFY_WITH_TIMEOUT(unnamedFilesOpenIn(dest()) >= 8, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(unnamedFilesOpenIn(dest()) >= held, 10000);
             ahead.stop();
             QCOMPARE(unnamedFilesOpenIn(dest()), 1); // the one taken stays the caller's
             QVERIFY(current->link(destFolder, ahead.nameAt(4)));
